The playersave dump test splices the achievement count and states into a fresh save by hand. Nothing then confirms that the game would accept the result, so a splice that drifts from the game's format would still be used to judge the tool. The game's own reader should check each assembled image and agree on the size of every section, the save counter and the save sequence. All cases also share one save counter and one save sequence; give each case its own pair, and cover a list whose achievements are all achieved.

The test takes a save written by the game's writer with an empty achievements list, inserts a count and one word per achievement at `achievementsEnd`, seals the image and runs the tool on it. The fresh save is already read back with `ReadPlayerImage` inside `FreshImage`, but that happens before the insertion. The image that the tool actually sees never goes through the game's reader.

That matters because the inserted bytes are the test's own idea of the format. If the offset were wrong, or if the count and states stopped being plain big-endian words, a failure would look like a fault in the tool. Worse, a tool built on the same wrong assumption would pass. A check by the game's reader separates these situations, since it judges the test's input before the tool is started.

`ReadPlayerImage` already supports this. Its last parameter, `listedAchievements`, tells a scratch read how many achievements the writer listed, and it exists for readers without the game's database. `FreshImage` passes 0 there today. For an assembled image I pass `c.states.size()`, which is 0 for the empty list and otherwise equals the count that `PushBigEndian` writes first.

The read needs a mutable copy of the bytes, a store positioned at 0 and a scratch `CPlayerData`. `FreshImage` has exactly those lines inline, so I move them into a helper, `ReadAsGame`, and call it from both places. It takes the vector by value, which makes the copy that `FreshImage` now makes by name. The fresh image is still read with 0 listed achievements, and the checks on `sectionsRead` and on the 262 fixed bytes stay after the call.

For the assembled image, a true result alone is weaker than it could be. The report also carries the size of each section, so I compare all of them with the fresh layout, except that the achievements' section must have grown by the inserted bytes. That states the intent directly: the insertion lengthens one section and leaves the size of every other section alone. If the read fails, the message includes `report.failure`, which says why the reader refused the image.

Take the case of eight achievements. The inserted section is one count word and eight state words, so 36 bytes, and the expected achievements size is 262 + 36 = 298. Under the present lines the number 298 is compared only with the tool's output. Under the new lines the game's reader must report 298 as well, before the image is sealed. For the empty list nothing is inserted, and both the reader and the tool must give 262.

The second weakness is the pair of constants `kSaveCounter` and `kSaveSequence`. Every case uses 17 and 4242, so the dump is asked for the same two lines each time. Those checks do show that the values are found after an insertion, but they cannot show that the output follows the image when the values change. I make the pair a member of `Case`, using the existing `CPlayerImageWords`, and `FreshImage` hands it to `WritePlayerImage`.

I considered patching the two words into one shared fresh image instead. The counter would be easy to reach in the header, but the position of the sequence would become one more piece of format knowledge held by the test. Letting the game's writer produce a fresh image for each case avoids that. The cost is a few more in-memory writes and reads, which is probably small beside starting the tool as a program.

Writing per case means that `layout`, `fresh` and `achievementsEnd` move into the loop. Each case then measures its own image instead of relying on sizes taken from another one. The checks in `FreshImage` carry no case name, so I add `SCOPED_TRACE(c.what)` at the top of the loop. It also labels the new reader checks, which therefore do not need to repeat the name.

The values themselves stay modest. I keep 17 and 4242 for the empty list, and the other cases get pairs such as 300 and 2, where the counter is larger than the sequence. A dump that swapped the two or printed a fixed value could not satisfy all the cases. I avoid zero and very large numbers, because the save cycle wraps its values at a limit that these lines do not state, and this test is not about that limit.

The existing lists both contain a pending achievement, so I add one of three achievements that are all achieved. Its states are three zero words, and the inserted section is 16 bytes, which makes the expected size 278. This is worth a case because a run of zeros carries no sign of being a list apart from its count, 3. Both the reader and the tool should still find the later sections 16 bytes further on. The count lies between the one and eight entries that are already covered, so the case does not probe any upper bound of the list.

What the test pins down after this is a chain. The game's reader accepts the plain image with the right sizes, counter and sequence, and the dump reports the same achievements size, counter and sequence from the sealed file. The checks on the statistics and tutorial lines remain as they are, using the layout of the same case. I do not add a read that deliberately passes the wrong number of achievements, since how such a read fails depends on the sections that follow and would still have to be checked in the reader.

@@ -19,12 +19,20 @@
 
 constexpr uint32_t kHeaderBytes = 20;              // version, save counter, three identity checks
 constexpr uint32_t kAchievementsFixedBytes = 262;  // 12 counter words, 150 bot bytes, 16 shop words
-constexpr uint32_t kSaveCounter = 17;
-constexpr uint32_t kSaveSequence = 4242;
 
-// A player image of a fresh player written by the game's writer with an empty achievements list, and
-// the size of each of its sections.
-std::vector<uint8_t> FreshImage(CPlayerImageReport& layout) {
+// Reads a plain player image with the game's reader into a scratch player; `listed` is the number of
+// achievements its writer listed.
+bool ReadAsGame(std::vector<uint8_t> image, int32_t listed, CPlayerImageReport& report) {
+    qvStore reader;
+    reader.set_external_buffer(image.data(), static_cast<int>(image.size()));
+    reader.set_position(0);
+    auto scratch = std::make_unique<CPlayerData>();
+    return ReadPlayerImage(reader, *scratch, nullptr, false, report, listed);
+}
+
+// A player image of a fresh player written by the game's writer with the given save words and an
+// empty achievements list, and the size of each of its sections.
+std::vector<uint8_t> FreshImage(const CPlayerImageWords& words, CPlayerImageReport& layout) {
     std::vector<uint8_t> buffer(kPlayerImageCapacity);
     auto player = std::make_unique<CPlayerData>();
     GPlayerOptions options{};
@@ -32,15 +40,10 @@
     store.set_external_buffer(buffer.data(), static_cast<int>(buffer.size()));
     store.size = 0;
     store.position = 0;
-    WritePlayerImage(store, *player, options, CPlayerImageWords{kSaveCounter, kSaveSequence});
+    WritePlayerImage(store, *player, options, words);
     EXPECT_FALSE(store.has_error());
     buffer.resize(static_cast<size_t>(store.size));
-    std::vector<uint8_t> copy = buffer;
-    qvStore reader;
-    reader.set_external_buffer(copy.data(), static_cast<int>(copy.size()));
-    reader.set_position(0);
-    auto scratch = std::make_unique<CPlayerData>();
-    EXPECT_TRUE(ReadPlayerImage(reader, *scratch, nullptr, false, layout, 0));
+    EXPECT_TRUE(ReadAsGame(buffer, 0, layout));
     EXPECT_EQ(layout.sectionsRead, IMAGE_SECTION_COUNT);
     EXPECT_EQ(layout.sectionSize[IMAGE_SECTION_ACHIEVEMENTS], kAchievementsFixedBytes);
     return buffer;
@@ -55,22 +58,25 @@
 std::string SaveLine(const char* name, uint32_t value) { return std::string(name) + "\t" + std::to_string(value) + "\n"; }
 
 TEST(PlayerSaveTool, DumpReadsTheAchievementsCountAndStatesAndTheSectionsAfterThem) {
-    CPlayerImageReport layout;
-    const std::vector<uint8_t> fresh = FreshImage(layout);
-    uint32_t achievementsEnd = kHeaderBytes;
-    for (int i = 0; i <= IMAGE_SECTION_ACHIEVEMENTS; ++i) {
-        achievementsEnd += layout.sectionSize[i];
-    }
     const struct Case {
         const char* what;
         bool listed;                  // the writer's list was not empty: the count and states follow
         std::vector<uint32_t> states;  // 1 pending, 0 achieved
+        CPlayerImageWords words;       // the save counter and the save sequence of the image
     } cases[] = {
-        {"an empty list", false, {}},
-        {"one achievement", true, {1}},
-        {"eight achievements", true, {1, 0, 1, 1, 0, 1, 1, 1}},
+        {"an empty list", false, {}, {17, 4242}},
+        {"one achievement", true, {1}, {300, 2}},
+        {"three achievements, all achieved", true, {0, 0, 0}, {1, 999}},
+        {"eight achievements", true, {1, 0, 1, 1, 0, 1, 1, 1}, {2500, 41}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPlayerImageReport layout;
+        const std::vector<uint8_t> fresh = FreshImage(c.words, layout);
+        uint32_t achievementsEnd = kHeaderBytes;
+        for (int i = 0; i <= IMAGE_SECTION_ACHIEVEMENTS; ++i) {
+            achievementsEnd += layout.sectionSize[i];
+        }
         std::vector<uint8_t> section;
         if (c.listed) {
             PushBigEndian(section, static_cast<uint32_t>(c.states.size()));
@@ -80,6 +86,21 @@
         }
         std::vector<uint8_t> image = fresh;
         image.insert(image.begin() + achievementsEnd, section.begin(), section.end());
+        const uint32_t achievements = kAchievementsFixedBytes + static_cast<uint32_t>(section.size());
+
+        // The game's reader takes the assembled image too: only the achievements' section has grown.
+        CPlayerImageReport report;
+        EXPECT_TRUE(ReadAsGame(image, static_cast<int32_t>(c.states.size()), report))
+            << (report.failure ? report.failure : "no failure told");
+        EXPECT_EQ(report.sectionsRead, IMAGE_SECTION_COUNT);
+        for (int i = 0; i < IMAGE_SECTION_COUNT; ++i) {
+            const uint32_t expected = i == IMAGE_SECTION_ACHIEVEMENTS ? achievements : layout.sectionSize[i];
+            EXPECT_EQ(report.sectionSize[i], expected) << "section " << PlayerImageSectionName(i);
+        }
+        EXPECT_EQ(report.saveCounter, c.words.saveCounter);
+        EXPECT_TRUE(report.hasSequence);
+        EXPECT_EQ(report.saveSequence, c.words.saveSequence);
+
         const uint32_t plain = static_cast<uint32_t>(image.size());
         image.resize(plain + 64);
         const uint32_t sealed = SealSaveImage(image.data(), plain, static_cast<uint32_t>(image.size()));
@@ -91,14 +112,13 @@
         const ToolResult r = RunTool("playersave", {"dump", scratch / "playersave"});
         EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.what;
-        const uint32_t achievements = kAchievementsFixedBytes + static_cast<uint32_t>(section.size());
         EXPECT_NE(r.out.find(SaveLine("section\tachievements", achievements)), std::string::npos) << c.what << ":\n" << r.out;
         EXPECT_NE(r.out.find(SaveLine("section\tstatistics", layout.sectionSize[IMAGE_SECTION_STATISTICS])), std::string::npos)
             << c.what << ":\n" << r.out;
         EXPECT_NE(r.out.find(SaveLine("section\ttutorial", layout.sectionSize[IMAGE_SECTION_TUTORIAL])), std::string::npos)
             << c.what << ":\n" << r.out;
-        EXPECT_NE(r.out.find(SaveLine("counter", kSaveCounter)), std::string::npos) << c.what << ":\n" << r.out;
-        EXPECT_NE(r.out.find(SaveLine("sequence", kSaveSequence)), std::string::npos) << c.what << ":\n" << r.out;
+        EXPECT_NE(r.out.find(SaveLine("counter", c.words.saveCounter)), std::string::npos) << c.what << ":\n" << r.out;
+        EXPECT_NE(r.out.find(SaveLine("sequence", c.words.saveSequence)), std::string::npos) << c.what << ":\n" << r.out;
     }
 }
 
